The picture menu window states several of its rules more than once. The three captions and the optional second line are built by two copies of the same label code, the column arithmetic and the sizes 1200 and 255 are repeated as bare numbers, each launcher choice carries its own close call, and the caption highlight repeats its test. A change to one copy can silently miss the others. Please state each of these once. Object names, positions, texts, colours and the closing behaviour must stay exactly as they are today.

The constructor builds two kinds of label. Inside the loop it makes a caption from `form.captions[i]`, names it `Label1(%1)` with the index, centres it and places it in its column at 1620 twips. After the loop, if `form.secondLine` is set, it does the same again with the literal name `Label1(3)`, the first column and a top of 1920 twips. Text conversion, alignment, width `kColumn` and height 255 are the same in both copies, so a later change to how captions look would have to be made twice, and nothing would point out a forgotten copy.

The geometry has a similar problem. The left edge of a column is written as `kFirstLeft + i * kColumn` for the button and again for the caption, while the second line uses plain `kFirstLeft`, which is the same formula for column 0. The button's side of 1200 twips appears three times in a single `place` call: once in the centring term, once as the width and once as the height. If only one of those numbers were edited, the button would end up off-centre or no longer square.

I add a small helper, `addCaption`, next to the layout constants. It takes the window, the label's index, its text, its column and its top, and returns the label. Index and column have to be separate parameters, because the second line is label 3 but stands in column 0. Deriving one from the other would either place it beyond the last column or give it a name that the first caption already has.

Column arithmetic goes into `columnLeft`, and 1200 and 255 become `kButtonSide` and `kCaptionHeight`. The tops 300, 1620 and 1920 stay as literals at the calls: each occurs once in the placement code, so a constant would remove no repetition there. I also considered adding the second line to the caption loop as a fourth entry. However, it is optional, has no button and has no slot in `m_captions`, so the loop would need several special cases, and two calls to one helper are easier to read.

The numbers can be checked by hand. For button 1 the present expression gives 300 + 1620 + (1620 - 1200) / 2 = 2130 twips, which is also the figure in the worked-layout comment. With the helper, `columnLeft(1)` is 1920 and the centring term is 210, so the result is again 2130, with a size of 1200 by 1200. That comment therefore remains true and needs no update.

For a form with a second line, the present code creates `Label1(3)` at left 300, top 1920, width 1620 and height 255. The new call passes index 3, column 0 and top 1920. `columnLeft(0)` is 300, so the rectangle is the same, and formatting the index gives the same object name. For a form whose `secondLine` is `nullptr`, the call is still skipped, which also means that the helper never has to deal with a null text from that field. The labels are still created in the same order with the window as parent, so the order of the child widgets does not change either.

In the launcher's click handler, all three cases end with `w.close()` followed by `return`. The only path that must leave the window open is the branch in case 0 that shows the exclamation message, and it already returns on its own. I let the cases break out of the switch and close the window once after it. With index 1, the handler today shows `frm登录系统`, closes and returns. Afterwards it shows the same window, breaks and reaches the same close call, so the login window still opens before the launcher closes. The default case does nothing but break, so its only effect is still the close.

In `highlight`, the comparison `i == index` decides both the colour and the bold weight. These two must always agree, so I evaluate the comparison once per label into a local variable and use it for both. A call with -1 still matches no label, and every caption comes out black and plain, as the comment above that call in the constructor says.

Nothing changes for the rest of the program. The windows are registered by iterating over `pictureMenuForms()` and constructing a `PictureMenuWindow` from each row, and both the constructor's signature and the table's type stay as they are. The helpers are local to this source file, so no header has to change, and the label and layout functions that they call are already in use here.

A test should pin down the values that the shared code now produces. It can build both forms and check that labels 0 to 2 exist by name with the right texts, that `Label1(3)` exists only when the form has a second line, and that this label shares its horizontal centre with the first caption. Comparing centres is safer than comparing exact widths, because `place` lets a control grow around its rectangle when the font needs more room. For the launcher, it is worth checking that a failed start leaves the window open, and that indexes 1 and 2 close it.

@@ -53,16 +53,15 @@
                 MsgIcon::Exclamation, &w);
             return;
         }
-        w.close();
-        return;
+        break;
     case 1:
         showModeless(QStringLiteral("frm登录系统"));
-        w.close();
-        return;
+        break;
     default:
-        w.close();
-        return;
-    }
+        break;
+    }
+    // Only a failed start returns early; every other path closes the window here.
+    w.close();
 }
 
 // The client's choice of the server's database file; empty when none was made.
@@ -128,6 +127,26 @@
 // Worked layout: client width is 2 * 300 + 3 * 1620 = 5460 twips; button 1 sits at 300 + 1620 +
 // (1620 - 1200) / 2 = 2130, centred in its column.
 constexpr int kFirstLeft = 300;
+// The buttons are square; every caption has the same height.
+constexpr int kButtonSide = 1200;
+constexpr int kCaptionHeight = 255;
+
+// The left edge of a column, counted from 0.
+constexpr int columnLeft(int column)
+{
+    return kFirstLeft + column * kColumn;
+}
+
+// Adds the label Label1(index), centred across the given column. The index and the column differ
+// for the second line, which is label 3 but stands in column 0.
+QLabel* addCaption(QWidget* window, int index, const char16_t* text, int column, int top)
+{
+    auto* label = new QLabel(QString::fromUtf16(text), window);
+    label->setObjectName(QStringLiteral("Label1(%1)").arg(index));
+    label->setAlignment(Qt::AlignCenter);
+    vrmx::ui::place(label, columnLeft(column), top, kColumn, kCaptionHeight);
+    return label;
+}
 
 } // namespace
 
@@ -155,26 +174,18 @@
         // The window filters its own buttons' events, which is how eventFilter learns which button
         // the mouse is over.
         button->installEventFilter(this);
-        vrmx::ui::place(button, kFirstLeft + i * kColumn + (kColumn - 1200) / 2, 300, 1200, 1200);
+        vrmx::ui::place(button, columnLeft(i) + (kColumn - kButtonSide) / 2, 300, kButtonSide, kButtonSide);
         // i is captured by value, so each button passes its own index through vrmx::ui::guarded to
         // Picture1_Click.
         connect(button, &QToolButton::clicked, this,
             [this, i] { vrmx::ui::guarded(this, [this, i] { Picture1_Click(i); }); });
         m_pictures[i] = button;
 
-        auto* label = new QLabel(QString::fromUtf16(form.captions[i]), this);
-        label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        label->setAlignment(Qt::AlignCenter);
-        vrmx::ui::place(label, kFirstLeft + i * kColumn, 1620, kColumn, 255);
-        m_captions[i] = label;
+        m_captions[i] = addCaption(this, i, form.captions[i], i, 1620);
     }
     // Placed in the first column at 1920 twips, below that column's caption at 1620.
-    if (form.secondLine) {
-        auto* label = new QLabel(QString::fromUtf16(form.secondLine), this);
-        label->setObjectName(QStringLiteral("Label1(3)"));
-        label->setAlignment(Qt::AlignCenter);
-        vrmx::ui::place(label, kFirstLeft, 1920, kColumn, 255);
-    }
+    if (form.secondLine)
+        addCaption(this, 3, form.secondLine, 0, 1920);
     // -1 matches no index, so every caption starts black and plain.
     highlight(-1);
 }
@@ -187,12 +198,13 @@
 void PictureMenuWindow::highlight(int index)
 {
     for (int i = 0; i < 3; ++i) {
+        const bool highlighted = i == index;
         QLabel* label = m_captions[i];
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, i == index ? QColor(0, 0, 255) : QColor(0, 0, 0));
+        palette.setColor(QPalette::WindowText, highlighted ? QColor(0, 0, 255) : QColor(0, 0, 0));
         label->setPalette(palette);
         QFont font = label->font();
-        font.setBold(i == index);
+        font.setBold(highlighted);
         label->setFont(font);
     }
 }
